A renewal or finish of an authority that is killed part-way is supposed to be continued by the next collector start. The tests here kill the renewal and the finish at their steps, but they never kill the start that continues the work. A second kill at that point is just as possible, and it must not leave hosts or agents locked out. Please cover it for the agents' renewal and for the server's finish. When such a test fails, its output should also tell a kill of the start apart from a kill of the exchange.

after_each_step takes a work function, kills it in front of each rename in turn, and lets look inspect what is left. The works used today are the exchange calls themselves, so the process that dies is the one that renews or finishes. The start that comes next runs to its end. Yet base/identity.h promises that what was cut short is gone on with by the next call or the next start, so a start may itself rename files and can be killed between them.

The helper can already do most of this. It takes the current directory content as its starting point when it is called, and puts that content back before each round. A call inside another call's look therefore begins from whatever the outer kill left behind, and the outer loop restores its own content before its next round. I can nest it without a second kill mechanism, and the two new tests keep the same shape as the existing ones.

The trace is what does not survive nesting. Today the text is always "killed in front of rename " and the number. If a renewal dies at 4 and the start behind it at 0, a failure carries "killed in front of rename 4" and "killed in front of rename 0", both from the same source line, and nothing says which is which. I add a third parameter, what, which leads the message. It defaults to "killed", so calls with two arguments produce the text they do now, while the nested calls pass "the start killed" and give "the start killed in front of rename 0".

The work for the start has to return a bool, because is_killed most likely turns that result into the child's exit status, and expectations raised in a forked child do not reach the parent. So each test has a small start lambda that returns what agent_authority::open or ensure_identity returns. The fixture's opened() and ensured() stay in look, which runs in the parent, where their expectations count.

For agents, the renewal makes 5 renames, as the neighbouring test pins down. After each cut I first let one start run undisturbed and note which authority signs, then put the files back and cut the start at each of its own steps. The start after that must sign with the same authority, still accept the agent's first certificate, and accept one that is freshly signed. Comparing the signing hash is stricter than verification alone, since it also catches a second start that settles on a different authority. I do not compare whole directories, because a kill may leave a temporary file behind that does no harm.

For the server, the finish makes 3 renames. A host that knows both authorities must verify the server right after the start is killed, and again after the next start. The same goes for a host that has just fetched the published set. Checking before the next start matters, because the files on disk should be usable at that moment and not only once they have been repaired.

Nested loops can pass without testing anything: if no start ever renamed a file, the inner helper would return 0 in every round and every expectation would hold. I therefore add up the inner results in cuts and require the sum to be above 0. I do not pin an exact number, since how much a start takes over at each point is its own business. After a failure the helper can return -1, which may lower the sum, but the test has failed by then anyway.

Two things are deliberately left alone. I do not call finish_server after the interrupted start, because that start may already have completed the exchange, and then there is nothing to finish. I also leave the existing tests as they are and add separate ones, so a failure in the second kill is reported under its own test name. The extra cost is a few more forks per test, which stays small with 5 and 3 outer steps.

@@ -98,8 +98,10 @@
             << status;
         return WEXITSTATUS(status) == 9;
     }
-    /* With each step cut off in turn, and with none, from what is there now. How many there are. */
-    int after_each_step(const std::function<bool()>& work, const std::function<void(int)>& look) {
+    /* With each step cut off in turn, and with none, from what is there now. How many there are.
+     * `what` begins the trace, to tell one from another that is called in its look. */
+    int after_each_step(const std::function<bool()>& work, const std::function<void(int)>& look,
+                        const std::string& what = "killed") {
         // Every round starts from the same files. Round n kills the work in front of its rename n,
         // counting from 0, and look then inspects what is left. The first round in which the work
         // ends by itself gives the number of renames it makes, which is returned. Past 20 rounds,
@@ -109,7 +111,7 @@
             put(before);
             const bool killed = is_killed(step, work);
             // The trace is set after the fork, so each message from look carries the step.
-            SCOPED_TRACE("killed in front of rename " + std::to_string(step));
+            SCOPED_TRACE(what + " in front of rename " + std::to_string(step));
             look(step);
             if (!killed) {
                 return step;
@@ -271,6 +273,31 @@
                             EXPECT_TRUE(finish_agents()) << error_;
                         });
     EXPECT_EQ(steps, 5) << "two new files, the old one, and two that take their places";
+}
+
+TEST_F(authority_exchange, of_agents_the_start_behind_it_can_be_cut_off_too) {
+    opened();
+    x509_ptr agent = certificate_by(directory());
+    const auto start = [&] { return agent_authority().open(directory(), error_); };
+    int cuts = 0;
+    // The start that goes on with a cut renew is killed as well. The one after it comes to the
+    // same authority as a start that nobody disturbs.
+    after_each_step([&] { return renew_agents(); },
+                    [&](int) {
+                        const content left = files();
+                        const protocol::sha256 signing = opened().signing();
+                        put(left);
+                        cuts += after_each_step(
+                            start,
+                            [&](int) {
+                                agent_authority by = opened();
+                                EXPECT_EQ(by.signing(), signing);
+                                EXPECT_EQ(by.verify(agent.get()), X509_V_OK);
+                                EXPECT_EQ(by.verify(certificate_by(directory()).get()), X509_V_OK);
+                            },
+                            "the start killed");
+                    });
+    EXPECT_GT(cuts, 0) << "no start had anything to go on with";
 }
 
 TEST_F(authority_exchange, of_agents_it_ends_from_wherever_it_was_cut_off) {
@@ -479,6 +506,33 @@
                                 ensured();
                             });
     EXPECT_EQ(steps, 3);
+}
+
+TEST_F(authority_exchange, of_the_server_the_start_behind_it_can_be_cut_off_too) {
+    ensured();
+    ASSERT_TRUE(renew_server()) << error_;
+    const std::string both = published().pem;
+    const auto start = [&] {
+        identity_files made;
+        identity_report report;
+        return ensure_identity(directory(), {"collector.example.org"}, made, report, error_);
+    };
+    int cuts = 0;
+    // Hosts verify the server right behind the killed start, and behind the next one.
+    after_each_step([&] { return finish_server(); },
+                    [&](int) {
+                        cuts += after_each_step(
+                            start,
+                            [&](int) {
+                                expect_verified(both);
+                                expect_verified(published().pem);
+                                ensured();
+                                expect_verified(both);
+                                expect_verified(published().pem);
+                            },
+                            "the start killed");
+                    });
+    EXPECT_GT(cuts, 0) << "no start had anything to go on with";
 }
 
 TEST_F(authority_exchange, whichever_files_of_the_server_are_missing_the_others_stay) {
